A homing carrier on its way back docks only if a frame begins with it inside kDockDistance of the launch frame. A fast carrier can cross that range within one frame and has to come round again. It should also dock when it flies past the launch frame within range.

StateDock measures d before the carrier moves, and it sets finished only when that d is below kDockDistance, which is 8. The path covered by SteerAndMove during the frame is not examined. If the step is long enough, the carrier is outside the range at the start of one frame and outside it again, on the far side, at the start of the next. The turn limit, (1.0f - speed / maxSpeed) * dt * kTwoPi, shrinks to zero as speed reaches maxSpeed, so a carrier that misses at full speed can hardly turn back at once.

I want docking to consider the step itself. Raising kDockDistance would make slow carriers vanish earlier and only move the speed at which the miss happens. Slowing down near the goal would change the whole return flight. Projecting the goal onto the segment between the old and new positions leaves the flight as it is and catches exactly the missed case. I count only a real pass, where the nearest point lies strictly inside the step. A carrier that is still closing in when the step ends within range therefore docks on the following frame, as it does today.

Take a goal 12 units straight ahead and a step of 24 units. At present d is 12 in this frame and, if the fighter stands still, 12 again in the next, so finished stays 0 both times. With the projection, along is 288 and full is 576, so the nearest point is the goal itself and the carrier docks. With the same goal and a step of 3 units, along is 36 and full is 9, so there is no pass and nothing changes.

On a pass I also put the carrier at the nearest point, because the dock sound and PlaceCarriedFrame use its position and would otherwise take a place beyond the launch frame. When d is already below 8, the position stays where the step left it. A zero step cannot divide by zero, since no value is both above 0 and below 0. A test should pin both examples, plus a pass at more than 8 units to the side, which must not dock.

@@ -47,6 +47,17 @@
     out.m[0][3] = out.m[1][3] = out.m[2][3] = 0.0f;
     out.m[3][3] = 1.0f;
     return out;
+}
+
+// True when the step between two positions flies past `at` at less than `range`; *nearest is then
+// the point of the step closest to `at`. A step that ends while still closing in is not a pass.
+bool StepPasses(const Vec3& from, const Vec3& to, const Vec3& at, float range, Vec3* nearest) {
+    const Vec3 step = to - from;
+    const float along = Dot(at - from, step);
+    const float full = LengthSq(step);
+    if (along <= 0.0f || along >= full) return false;
+    *nearest = from + step * (along / full);
+    return Length(*nearest - at) < range;
 }
 
 // Multiplies r on the right, so with row vectors the turn acts about the world axes and not the
@@ -549,14 +560,18 @@
     minSpeed = 15.0f;
     const float d = Length(position - goal);
     acceleration = 0.04f * d * paceFactor * acceleration;
+    const Vec3 stepStart = position;
     SteerAndMove(Normalize(goal - position), dt, (1.0f - speed / maxSpeed) * dt * kTwoPi);
     D3DXMATRIX r;
     (void)MatrixRotateTowards(&r, Row(orientation, 2), Normalize(fighter->position - position),
                               dt * kHalfPi, false, false);
     Turn(&orientation, r);
     // Uses the distance measured before this frame's step, so docking can come one frame after the
-    // carrier gets within range.
-    if (d < kDockDistance) {
+    // carrier gets within range. A step that flies past the goal within range docks at once, at
+    // its nearest point, because the next distance may be out of range again.
+    Vec3 dockPoint = position;
+    if (d < kDockDistance || StepPasses(stepStart, position, goal, kDockDistance, &dockPoint)) {
+        position = dockPoint;
         finished = 1;
         PlaySoundAt(world, world->specialParams->f1003DockSound, position, Row(orientation, 2));
     }
